The number formatting functions handle trouble silently. A malformed pattern such as "0,00" has its comma counted as a digit, a value too long for its pattern comes back in the general form, leading zeros that do not fit are left out, and a non-finite value becomes a word. The output then looks wrong with no hint of why. In debug builds, these cases should be explained on standard error, with the value and the form it was asked for, without flooding long fuzzing runs. The returned texts must stay as they are, and release builds must stay quiet.

`formatPattern` and `formatGeneral` are `noexcept` and return a bounded text whatever they are given. That is right for callers that only append the result to a report or a label, but it hides the reason whenever the text is not what the pattern asks for. The developer sees an odd string and has to work backwards to find which rule produced it.

The malformed pattern is the case most likely to mislead. Any character other than the point counts as a digit place, and a pattern with no point has zero decimals. So 12.34 with the pattern "0,00" gives four whole digits and no decimals, and the result is "0012". In a program that writes numbers with either a comma or a point, typing the comma into the pattern is an easy mistake. Callers mostly pass literals such as "0.00" and "0.0000", but the HTML report passes a pattern held in a variable, so the pattern is not always next to the call.

The other cases are real fallbacks. With the pattern "0.0000", the value 1e30 needs 31 whole digits, a point and four decimals, which is 36 characters against a capacity of 32, so `std::to_chars` fails and the text becomes "1e+30". A pattern of forty zeros applied to 5 skips the padding and returns "5", because 40 characters do not fit either. A NaN or an infinity returns a short word from both functions. In `formatGeneral`, a conversion error returns an empty text, which its comment describes as impossible.

I want each of these to say what happened while the result stays the same. Assertions are the obvious alternative, but they would turn a documented, bounded fallback into an abort. The fuzzing code calls both functions with generated values, and it probably reaches some of these branches on purpose. A new return status is no better, because it would change the interface for the sake of a developer aid. A line on standard error gives the information and leaves control flow alone.

The reports belong in debug builds only. I derive a constant `kDiagnostics` from `NDEBUG` and test it with `if constexpr` inside a small helper, `reportFallback`, so the call sites stay short and the reporting code is still compiled in every configuration. The check of the pattern runs on each call of `formatPattern`, so its call site tests `kDiagnostics` first, and a release build does not scan the pattern. This matters because these functions are also benchmarked.

Fuzzing raises the question of volume. The same fallback can be reached again and again, and thousands of equal lines would bury everything else. I cap the reports at 20 for the whole process with an atomic counter, since I should not assume that formatting happens on one thread. The counter is loaded before it is incremented, so once the limit is reached it stops growing and cannot wrap round and start the reports again. The cap is shared by all the cases, so a noisy one can use up the allowance of a rare one; for a debugging aid I accept that.

Each line carries the problem, the value and the form. For 12.34 and "0,00" it reads: talumo: pattern is not zeros with at most one point: value 12.34, form "0,00". The value is printed with `%.17g`, which is enough digits to identify a double exactly when someone wants to reproduce the case. `fprintf` may write the decimal mark of the C locale there, which is harmless in a message for developers. `formatGeneral` has no pattern, so it gives "general" as its form.

A few details need care. An empty `std::string_view` may hold a null pointer, so the helper passes an empty literal to `fprintf` in that case. An empty pattern counts as well formed, because it contains no wrong character. A malformed pattern together with an infinite value produces two lines, which is fair because they are two separate problems. The too-long case does not report twice: its value is already known to be finite when `formatGeneral` receives it.

For the padding, the condition mixes two questions: whether zeros are needed and whether they fit. I give the second one a name, `roomToPad`, so that the report can use the case where zeros are needed and do not fit. The padding itself still happens under exactly the same condition as today, and for 5 with "00.00" the text is still "05.00" and nothing is written.

A test should first pin the texts: "0012" for 12.34 with "0,00", "1e+30" for 1e30 with "0.0000", and "5" for 5 with forty zeros, in debug and release builds alike. A debug-only test could capture standard error and look for the value and the form in the line, and also confirm that 12.34 with "0.00" writes nothing. Because the cap lasts as long as the process, such a test has to run before 20 reports have been made, or in a process of its own.

@@ -3,13 +3,50 @@
 #include "estimation/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace talumo {
 
 namespace {
+
+// Whether the fallbacks below are explained on stderr: in debug builds only, so that a release
+// build stays quiet and does no extra work.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The most reports of one process: a fuzzing run can reach the same fallback endlessly, and the
+// first few lines tell enough.
+constexpr unsigned kMaxReports = 20;
+
+// Explains why a text is not what its form asks for. The text itself is the caller's matter and
+// is the same with or without the report.
+void reportFallback(const char* problem, double value, std::string_view form) noexcept
+{
+    if constexpr (kDiagnostics) {
+        static std::atomic<unsigned> reports{0};
+        // Loaded first, so that the counter stops at the limit instead of wrapping round.
+        if (reports.load(std::memory_order_relaxed) >= kMaxReports ||
+            reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+            return;
+        std::fprintf(stderr, "talumo: %s: value %.17g, form \"%.*s\"\n", problem, value,
+                     static_cast<int>(form.size()), form.empty() ? "" : form.data());
+    }
+}
+
+// Whether a pattern has only zeros and at most one point. Any other character is counted as a
+// digit, so that "0,00" means four whole digits and no decimals.
+bool isZeroPattern(std::string_view pattern) noexcept
+{
+    return pattern.find_first_not_of("0.") == std::string_view::npos &&
+           std::count(pattern.begin(), pattern.end(), '.') <= 1;
+}
 
 void replacePoint(char* first, char* last, char decimalMark)
 {
@@ -29,12 +66,15 @@
         static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
     const int decimals =
         point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    if (kDiagnostics && !isZeroPattern(pattern))
+        reportFallback("pattern is not zeros with at most one point", value, pattern);
 
     NumberText text;
     char* out = text.buffer_.data();
     char* const end = out + NumberText::kCapacity;
     if (!std::isfinite(value)) {
         // Unreachable from the estimation; keeps the contract of a bounded, readable text.
+        reportFallback("not a finite number", value, pattern);
         const std::string_view marker = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
         text.size_ = static_cast<std::size_t>(std::copy(marker.begin(), marker.end(), out) - out);
         return text;
@@ -45,6 +85,7 @@
     if (error != std::errc{}) {
         // A value too long for the buffer: fall back to the general form, still bounded.
         // (Assigned, so that every return gives back the one object built in place.)
+        reportFallback("too long for the pattern, general form used", value, pattern);
         text = formatGeneral(value, decimalMark);
         return text;
     }
@@ -54,8 +95,11 @@
     char* wholeStart = out + (*out == '-' ? 1 : 0);
     const char* wholeEnd = std::find(wholeStart, last, '.');
     const int have = static_cast<int>(wholeEnd - wholeStart);
-    if (have < wholeDigits &&
-        (last - out) + (wholeDigits - have) <= static_cast<long>(NumberText::kCapacity)) {
+    const bool roomToPad =
+        (last - out) + (wholeDigits - have) <= static_cast<long>(NumberText::kCapacity);
+    if (have < wholeDigits && !roomToPad)
+        reportFallback("no room for the leading zeros of the pattern", value, pattern);
+    if (have < wholeDigits && roomToPad) {
         const int pad = wholeDigits - have;
         std::copy_backward(wholeStart, last, last + pad);
         std::fill(wholeStart, wholeStart + pad, '0');
@@ -89,10 +133,15 @@
     char* out = text.buffer_.data();
     if (value == 0.0)
         value = 0.0; // drops the sign of a negative zero
+    if (!std::isfinite(value))
+        reportFallback("not a finite number", value, "general");
     const auto [last, error] =
         std::to_chars(out, out + NumberText::kCapacity, value, std::chars_format::general, 15);
-    if (error != std::errc{})
-        return text; // cannot happen: 15 digits, sign, point and exponent fit in the buffer
+    if (error != std::errc{}) {
+        // Cannot happen: 15 digits, sign, point and exponent fit in the buffer.
+        reportFallback("no room for the general form, text left empty", value, "general");
+        return text;
+    }
     replacePoint(out, last, decimalMark);
     text.size_ = static_cast<std::size_t>(last - out);
     return text;
